The Symmetry commands state their ids more than once. The angle, axes and centre prompts are registered under ids that a second set of constants has to repeat, and the two axis steps tell adding from removing by comparing against a repeated literal. If one copy is changed without the other, a prompt's answer goes to the wrong command, or a step goes the wrong way, with nothing to report it. Each Symmetry id should stand once in this file, with the whole group readable in one place. What every command sends, returns and records must stay as it is.

The Symmetry group takes the ten ids from 0xB2DFA150 to 0xB2DFA159, and what the file knows about them is spread over several places. The registration function holds the ids as literals, some beside inline lambdas and some beside named handlers. A block of constants near the top repeats three of them, and the body of AxisStep repeats another. I want to reduce that to one statement per id without changing what any command does.

The three constants are kCommandAngle, kCommandAxes and kCommandCentre, with the values 0xB2DFA153, 0xB2DFA154 and 0xB2DFA155. Their comment says that they must equal the ids registered for the prompts further down. Only that comment holds the two sets together. The compiler sees two unrelated numbers, so a mismatch would build cleanly.

A mismatch would also be quiet at run time. The origin stored in a prompt is what OriginCommand reads back, and the answer is routed by that command's name. If the angle prompt carried the axes command's id, the prompt would open as usual and the typed number would then be treated as a count of axes. Nothing on the opening path compares the origin with the command that is running, so the mistake would only show in the effect of the answer.

AxisStep has a related weakness. It serves both steps and computes the direction as id == 0xB2DFA156u, so any other id means removal. If the add command were ever registered under a different id and this comparison were forgotten, adding an axis would take one away. The direction belongs to the registration, yet today it is decided inside the handler by a literal that has to match it.

For the prompts the remedy is already in the signature. Every handler receives the command id as its second argument, and AnglePrompt, AxesPrompt and CentreDialog simply leave it unnamed. AskCategoryName, which the add-category commands share, is given its command in the same way and names it as the prompt's origin. So I name the argument and pass it on, and the three constants have no purpose left. The origin is then the running command by construction.

I considered keeping the constants and using them in the registration as well, which would also leave one literal per id. That is a smaller change, but a handler could still be paired with the wrong constant, for example AxesPrompt passing kCommandAngle. Using the id that arrives rules that pairing out, and it leaves fewer names to maintain.

For the steps I make AxisStep a template on a bool, so that AxisStep<true> adds and AxisStep<false> removes. A lambda capturing the direction would work too, but a template instance is a plain function with the common handler signature. That matters for the table I want, because a capturing lambda does not convert to a function pointer. The mirror and rotational commands, which capture their type in a loop today, become two instances of one template for the same reason.

With every handler a plain function, the group fits into a constexpr array whose rows hold the id, the UserCommandEnd value and the function. The registration becomes one loop over that array. Reading the group no longer means picking two ids out of a conditional expression inside a loop, where 0xB2DFA151 is the mirror and 0xB2DFA152 the rotational type. Each has a row of its own, in the order in which the commands are registered now.

The end values need care, because they decide more than the return value. A kRecorded command is written to the script being recorded and gives 0, while kReturnsResult passes the result through. So 0xB2DFA150 and 0xB2DFA158 keep kReturnsResult, the three prompts keep kReturnsZero, and the two type commands, the two steps and the axis drag at 0xB2DFA159 keep kRecorded. A slip here would change recorded scripts, so I copy these values one by one.

Take the angle prompt as an example. With an engine angle of 0.25 turns, command 0xB2DFA153 offers 90, and NumberPrompt receives 0xB2DFA153 as origin from kCommandAngle. Under the new lines it still offers 90, and the origin is again 0xB2DFA153, now because that is the id the handler was called with. The centre command likewise stores 0xB2DFA155 in its pane both before and after.

Now take the steps. Command 0xB2DFA157 gives false for the comparison today, so SteppedAxes is called with adding false, and AxisStep<false> passes the same value. Command 0xB2DFA156 gives true both ways. The test that sends nothing when the count is unchanged stays as it is, so 12 axes at the limit still produce no message to the engine.

The remaining handlers move out of their lambdas with their logic intact. Toggling the controls still turns a shown state of 1 into 0, and still sends 1 when the read stores nothing. The type handler still hands the engine the address of a local, now initialised from the template argument, and that local lives until Tell returns. The axis drag still goes through the script command and drops its result.

Some comments have to follow the code. The remark about equal ids disappears with the constants, and the part about OriginCommand and routing moves to NumberPrompt, where origin is a parameter. The comment in AxisStep that names both ids would become false, so it is replaced by one pointing to the table. The note that the value arrives later as a message of its own stays with the prompts' rows.

A test should pin the pairing rather than the table's shape. Running 0xB2DFA153, 0xB2DFA154 and 0xB2DFA155 should each show a prompt whose origin is the same id. From a rotational symmetry away from its limits, 0xB2DFA156 should raise the count and 0xB2DFA157 should lower it. The commands 0xB2DFA151 and 0xB2DFA152 should send 4 and 3 as the symmetry type, and the recorded commands should still appear in a recorded script. All of these hold today, so such tests would guard the rewrite from both sides.

@@ -49,12 +49,6 @@
 constexpr uint32_t kAnglePromptText = 0xB2D0608Cu;
 constexpr uint32_t kAxesPromptText = 0xB2D0608Du;
 constexpr uint32_t kCentrePromptText = 0xB2D0608Eu;
-// Each prompt stores one of these as its origin, and they must equal the ids registered for the
-// prompts further down. When the prompt is answered, OriginCommand in UiNotifications.cpp reads
-// the id back and the answer is routed by that command's name.
-constexpr uint32_t kCommandAngle = 0xB2DFA153u;
-constexpr uint32_t kCommandAxes = 0xB2DFA154u;
-constexpr uint32_t kCommandCentre = 0xB2DFA155u;
 
 // The symmetry type as the engine gives and takes it. SteppedAxes steps only these two; another
 // type keeps its axis count, apart from the upper limit.
@@ -64,7 +58,9 @@
 // reach the same range.
 constexpr int32_t kMostAxes = 12;
 
-// A one-line prompt offering `answer` at the pointer, answered when it closes.
+// A one-line prompt offering `answer` at the pointer, answered when it closes. `origin` is the id
+// of the command that asks: when the prompt is answered, OriginCommand in UiNotifications.cpp
+// reads the id back and the answer is routed by that command's name.
 uint32_t NumberPrompt(CKV3UIManager& m, uint32_t textId, int32_t answer, uint32_t origin) {
   // Without an application object the prompt is still made, at (0, 0).
   IPoint where{0, 0};
@@ -78,7 +74,7 @@
   return 0;
 }
 
-uint32_t AnglePrompt(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+uint32_t AnglePrompt(CKV3UIManager& m, uint32_t id, gCCmdTarget*) {
   float turns = 0.0f;
   (void)Ask(m, kEngineSymmetryAngle, &turns);  // a property read
   int32_t degrees = 0;
@@ -86,20 +82,20 @@
   // 0.25 becomes 90. AnswerTypedValue divides by 360 on the way back. An answer that gives no
   // integer is offered as 0.
   if (!RoundToInt(static_cast<double>(turns) * 360.0, &degrees)) degrees = 0;
-  return NumberPrompt(m, kAnglePromptText, degrees, kCommandAngle);
-}
-
-uint32_t AxesPrompt(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+  return NumberPrompt(m, kAnglePromptText, degrees, id);
+}
+
+uint32_t AxesPrompt(CKV3UIManager& m, uint32_t id, gCCmdTarget*) {
   int32_t axes = 0;
   (void)Ask(m, kEngineSymmetryAxes, &axes);  // a property read
   // The count is offered as the engine gave it; limits are applied only to what is typed, when the
   // answer comes in.
-  return NumberPrompt(m, kAxesPromptText, axes, kCommandAxes);
+  return NumberPrompt(m, kAxesPromptText, axes, id);
 }
 
 // The symmetry centre as pixels of the painting, held to its size, in the point input pane. An
 // answer that gives no integer opens nothing.
-uint32_t CentreDialog(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+uint32_t CentreDialog(CKV3UIManager& m, uint32_t id, gCCmdTarget*) {
   CKV4PointInputSetup setup(IPoint{-1, -1});
   float centre[2] = {0.0f, 0.0f};
   // The centre comes as two fractions of the painting's size. A failed query or a setup without
@@ -129,7 +125,7 @@
   setup.textId = kCentrePromptText;
   // As in NumberPrompt, the origin goes in before the pane is shown; AnswerPointValue ignores a
   // pane that has none.
-  if (CKV3UIManager::AddPromptOrigin(&setup.customItems, kCommandCentre) != kStatusOk) return 0;
+  if (CKV3UIManager::AddPromptOrigin(&setup.customItems, id) != kStatusOk) return 0;
   (void)m.HandleCommand(kUiManagerSymmetryCommandsScriptShowPointInput, &setup, &m);
   return 0;
 }
@@ -155,18 +151,68 @@
   return std::min(result, kMostAxes);
 }
 
-uint32_t AxisStep(CKV3UIManager& m, uint32_t id, gCCmdTarget*) {
+// Adds or removes axes; the command's row in kSymmetryCommands says which.
+template <bool kAdding>
+uint32_t AxisStep(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
   int32_t axes = 0, type = 0;
   (void)Ask(m, kEngineSymmetryAxes, &axes);  // property reads
   (void)Ask(m, kEngineSymmetryType, &type);
-  // One handler serves both commands: 0xB2DFA156 adds, and 0xB2DFA157, the other id registered
-  // with it, removes.
-  int32_t stepped = SteppedAxes(axes, type, id == 0xB2DFA156u);
+  int32_t stepped = SteppedAxes(axes, type, kAdding);
   // At a limit the count comes back unchanged and nothing is sent to the engine, so 12 axes stay
   // 12 without a message.
   if (stepped != axes) (void)Tell(m, kEngineSymmetryAxes, Ptr(&stepped));
   return 0;
 }
+
+uint32_t SymmetryState(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+  return m.HandleScriptCommand(kScriptSymmetryState, nullptr, &m);
+}
+
+template <int32_t kType>
+uint32_t ChooseSymmetryType(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+  // The engine is given the address of a local, which lives until Tell returns.
+  int32_t value = kType;
+  return Tell(m, kEngineSymmetryType, Ptr(&value));
+}
+
+uint32_t ToggleSymmetryControls(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+  uint32_t shown = 0;
+  (void)Ask(m, kEngineSymmetryControls, &shown);  // a property read
+  // A non-zero state becomes 0 and 0 becomes 1. When the read stores nothing, the initial 0
+  // counts as hidden and 1 is sent.
+  uint32_t inverted = shown == 0 ? 1u : 0u;
+  return Tell(m, kEngineSymmetryControls, Ptr(&inverted));
+}
+
+uint32_t ToggleSymmetryAxisDrag(CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+  // The new state goes through the script command rather than straight to the engine, and that
+  // command's result is dropped: the handler gives 0 either way.
+  uint32_t flag = m.ToggledState(kEngineSymmetryAxisDrag);
+  (void)m.HandleScriptCommand(kScriptSymmetryAxisDrag, &flag, &m);
+  return 0;
+}
+
+// The Symmetry group, a row for each command. These ids stand only here in this file: a handler
+// that needs its own takes it from its second argument.
+struct SymmetryCommand {
+  uint32_t id;
+  End end;
+  uint32_t (*action)(CKV3UIManager& manager, uint32_t id, gCCmdTarget* sender);
+};
+constexpr SymmetryCommand kSymmetryCommands[] = {
+    {0xB2DFA150u, End::kReturnsResult, SymmetryState},
+    {0xB2DFA151u, End::kRecorded, ChooseSymmetryType<kMirror>},
+    {0xB2DFA152u, End::kRecorded, ChooseSymmetryType<kRotational>},
+    // The three prompts give 0 on every path, opened or not. The value itself arrives later as a
+    // message of its own, handled by AnswerTypedValue or AnswerPointValue.
+    {0xB2DFA153u, End::kReturnsZero, AnglePrompt},
+    {0xB2DFA154u, End::kReturnsZero, AxesPrompt},
+    {0xB2DFA155u, End::kReturnsZero, CentreDialog},
+    {0xB2DFA156u, End::kRecorded, AxisStep<true>},
+    {0xB2DFA157u, End::kRecorded, AxisStep<false>},
+    {0xB2DFA158u, End::kReturnsResult, ToggleSymmetryControls},
+    {0xB2DFA159u, End::kRecorded, ToggleSymmetryAxisDrag},
+};
 
 }  // namespace
 
@@ -215,39 +261,8 @@
       [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return ShowPane(m, 129700, 0, &m, 1); });
 
   // Symmetry commands.
-  Add(0xB2DFA150u, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
-    return m.HandleScriptCommand(kScriptSymmetryState, nullptr, &m);
-  });
-  for (int32_t type : {kMirror, kRotational})
-    Add(type == kMirror ? 0xB2DFA151u : 0xB2DFA152u, End::kRecorded,
-        [type](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
-          // The captured type is const inside the handler. The engine is given the address of a
-          // local copy, which lives until Tell returns.
-          int32_t value = type;
-          return Tell(m, kEngineSymmetryType, Ptr(&value));
-        });
-  // The three prompts give 0 on every path, opened or not. The value itself arrives later as a
-  // message of its own, handled by AnswerTypedValue or AnswerPointValue.
-  Add(0xB2DFA153u, End::kReturnsZero, AnglePrompt);
-  Add(0xB2DFA154u, End::kReturnsZero, AxesPrompt);
-  Add(0xB2DFA155u, End::kReturnsZero, CentreDialog);
-  Add(0xB2DFA156u, End::kRecorded, AxisStep);
-  Add(0xB2DFA157u, End::kRecorded, AxisStep);
-  Add(0xB2DFA158u, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
-    uint32_t shown = 0;
-    (void)Ask(m, kEngineSymmetryControls, &shown);  // a property read
-    // A non-zero state becomes 0 and 0 becomes 1. When the read stores nothing, the initial 0
-    // counts as hidden and 1 is sent.
-    uint32_t inverted = shown == 0 ? 1u : 0u;
-    return Tell(m, kEngineSymmetryControls, Ptr(&inverted));
-  });
-  Add(0xB2DFA159u, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
-    // The new state goes through the script command rather than straight to the engine, and that
-    // command's result is dropped: the handler gives 0 either way.
-    uint32_t flag = m.ToggledState(kEngineSymmetryAxisDrag);
-    (void)m.HandleScriptCommand(kScriptSymmetryAxisDrag, &flag, &m);
-    return 0u;
-  });
+  for (const SymmetryCommand& command : kSymmetryCommands)
+    Add(command.id, command.end, command.action);
 
   // Toolbox and grid commands.
   Add(0xB2DFA15Bu, End::kReturnsResult,
